Combining or comparing two layout nodes goes wrong when one of them has an undecided flow. NodePageBox turns a box only for kFlowVertical, so an undecided node counts as having a page box. NodesOverlap, NodesContains and NodesUnion instead react to any difference in flow value. Next to a horizontal node, an undecided one gets a box turned that was already in page orientation, and NodesUnion also turns an undecided second node the wrong way beside a vertical first node. These three functions should follow the same rule as NodePageBox. Results for horizontal and vertical nodes must stay as they are.

A node's box is stored in one of two frames: the page itself, or the page turned a quarter turn for vertical text. The flow value in the node's attribute word says which one applies, but there are three flow values and only two frames. kFlowHorizontal is 0, kFlowVertical is 1 and kFlowUndecided is 4. The trouble starts wherever the code compares flows although it really needs to know whether the frames differ.

NodePageBox gets this right. It turns the box only when NodeFlowOrient returns kFlowVertical, so a horizontal or an undecided node returns its box as stored. The header describes the node wrappers the same way: the box of every vertical node, flow 1, is brought into page orientation. I take that as the rule for the whole layer.

TurnOneWhenFlowsDiffer does not follow it. It returns early only when the two flow values are equal. For a horizontal p and an undecided q, 0 and 4 differ, p is not vertical, and the else branch turns q's box. The same happens with an undecided p and a horizontal q. In both cases a page box is turned away from the page and then compared with a box that stayed there. NodesOverlap and NodesContains take their boxes from this helper, so both give wrong answers for such a pair.

NodesUnion has its own version of the mistake. Once the flows differ, it tests whether q's flow is nonzero and applies type 1 if so, otherwise type 3. A horizontal p with an undecided q therefore sends q's page box through the turn meant for vertical boxes. An undecided p with a horizontal q turns q into the frame of vertical text, although p's box is not in that frame. A vertical p with an undecided q does need a turn, but gets type 1 where type 3 is required.

The example in the NodePageBox comment gives concrete values. Let W be 100 and H be 200, and give a horizontal p and an undecided q the same box: left 10, top 40, right 30, bottom 20. Today q's box becomes left 20, top 189, right 40, bottom 169. Rows 20 to 40 and rows 169 to 189 share nothing, so NodesOverlap returns 0 for two identical page boxes, and NodesContains returns 0 as well. NodesUnion reports left 10, top 189, right 40, bottom 20. With the frame rule no box is turned, overlap and containment both give 1, and the union is the original box.

The second example has a vertical p with box left 10, top 40, right 30, bottom 20, and an undecided q with page box left 20, top 189, right 40, bottom 169. These describe the same area of the page. NodesUnion now applies type 1 to q and gets left 169, top 179, right 189, bottom 159, so the union stretches to left 10, top 179, right 189, bottom 20. With type 3 against W and H, q's box comes out equal to p's box, and the union is just that box.

The smallest repair would be to add an undecided test to each of the conditions. I decide against it, because the flow value would still be interpreted separately in NodePageBox, in the pair helper and in NodesUnion, and that is how they came to disagree. I prefer to name the frame explicitly with a small BoxFrame enum and let one function, NodeFrame, translate a flow into a frame. Any flow value other than kFlowVertical then means the page, exactly as NodePageBox already treats it.

The turns themselves also belong in one place. BoxBetweenFrames takes a box, its current frame and the wanted frame, and does nothing when the two are equal. Towards the page it uses type 1 with H and W swapped; towards vertical text it uses type 3 with W and H in order. These are the same calls the present lines make, and the header documents the second as the turn into the vertical frame and the first as the turn back. NodePageBox becomes a single call to this function.

I could simply have NodesOverlap and NodesContains always use two page boxes. That would be correct, but it would turn both boxes of two vertical nodes for no benefit, and the present helper avoids that deliberately. SharedFrameBoxes keeps the shortcut and only changes its condition from equal flows to equal frames. When the frames differ it takes NodePageBox for both nodes, which turns exactly the vertical one. For a horizontal and a vertical node this is the same turn as today, so the result is the same.

NodesUnion can't use that pair, because its result has to stay in p's frame rather than on the page. It asks BoxBetweenFrames for q's box in p's frame. For a vertical q beside a horizontal p this gives type 1, and for a horizontal q beside a vertical p it gives type 3, as now. The difference lies in the undecided cases, where either no turn happens or the turn goes in the right direction.

There is an aliasing detail in NodesUnion that I want to keep. The present code copies both boxes before it writes *out, so out may point at the box of p or of q. If I wrote p's box into *out first and read q's box afterwards, a call that stores the union back into q would lose q's box. I therefore build the union in a local and assign it at the end.

NodesIntersection and NodeBoxIntersectionWith take no W or H, so they can't turn anything, and their signatures have to stay. A horizontal and an undecided node already work there, because both boxes are page boxes as stored. A comment there should say which mixtures are allowed. BoxNodeGapX and its neighbours take a loose box without a flow. Their arithmetic is fine, but it is worth stating that this box must already be in page orientation.

Tests should pin the two examples above for the functions they involve, and also swap p and q, since an undecided p with a horizontal q fails today as well. An undecided node paired with a vertical one should give the same overlap, containment and union as a horizontal node with the same box. Two vertical nodes and a horizontal-vertical pair should keep their present results, and one case should pass q's own box as the output of NodesUnion.

The remaining risk is in callers. A layout stage that passes undecided nodes to these three functions will see different answers, and any threshold tuned around the old ones would have to be checked. I still think the change is right, because the single-axis measures already go through NodePageBox. Today NodesOverlapX and NodesOverlapY can both report shared columns and rows for a pair that NodesOverlap calls apart, and that contradiction disappears.

@@ -2,9 +2,11 @@
  * Compares, measures and combines boxes whose rows grow upward, first as plain rectangles and then
  * as layout nodes. Edges are inclusive, so a box from 3 to 3 is one unit wide. Node functions that
  * look at a single axis bring the boxes into page orientation through NodePageBox and then call
- * the box function for the same measure. NodesOverlap and NodesContains turn one box only when the
- * flows differ, and NodesUnion stays in the frame of its first node. NodesIntersection and
- * NodeBoxIntersectionWith use the boxes as stored, so both inputs must already share a frame.
+ * the box function for the same measure. Only kFlowVertical marks a box that is kept in the frame
+ * of the turned page; horizontal and undecided nodes both keep page boxes. NodesOverlap and
+ * NodesContains turn one box only when these frames differ, and NodesUnion stays in the frame of
+ * its first node. NodesIntersection and NodeBoxIntersectionWith use the boxes as stored, so both
+ * inputs must already share a frame.
  */
 #include "base/node_box_geometry.h"
 
@@ -103,46 +105,62 @@
     return 1;
 }
 
-// Works on a copy, so the node keeps its box in its own frame.
-BoxRect NodePageBox(const LayoutNode* n, int32_t W, int32_t H) {
-    BoxRect b = n->box;
-    if (NodeFlowOrient(n) == kFlowVertical) {
+namespace {
+
+// The frame a node's box is stored in. The frame of vertical text is the page turned a quarter
+// turn, so it is H wide and W high.
+enum class BoxFrame { kPage, kVerticalText };
+
+// There are more flow values than frames: kFlowHorizontal and kFlowUndecided differ as flows, yet
+// both mean a page box. Code that has to know whether two boxes can be compared as stored must
+// therefore compare frames, not flows.
+BoxFrame NodeFrame(const LayoutNode* n) {
+    return NodeFlowOrient(n) == kFlowVertical ? BoxFrame::kVerticalText : BoxFrame::kPage;
+}
+
+// Works on a copy, so the node the box came from keeps it in its own frame.
+BoxRect BoxBetweenFrames(BoxRect b, BoxFrame from, BoxFrame to, int32_t W, int32_t H) {
+    if (from == to) return b;
+    if (to == BoxFrame::kPage) {
         // The turned page is H wide and W high, hence the swapped arguments. With H = 200, left
         // 10, top 40, right 30, bottom 20 becomes left 20, top 189, right 40, bottom 169.
         RotateBoxRightAngle(&b, 1, static_cast<int16_t>(H), static_cast<int16_t>(W));
+    } else {
+        // The opposite turn starts from the page itself, so W and H keep their order. It takes the
+        // box left 20, top 189, right 40, bottom 169 back to left 10, top 40, right 30, bottom 20.
+        RotateBoxRightAngle(&b, 3, static_cast<int16_t>(W), static_cast<int16_t>(H));
     }
     return b;
 }
 
-namespace {
-
-// The pair of boxes for the wrappers that turn only when the flows differ:
-// p's box when p is vertical, else q's.
-void TurnOneWhenFlowsDiffer(const LayoutNode* p, const LayoutNode* q, int32_t W, int32_t H, BoxRect* a, BoxRect* b) {
-    *a = p->box;
-    *b = q->box;
-    // Two boxes in the same frame need no turn, even when both are vertical: a quarter turn would
-    // move them together and change neither overlap nor containment.
-    if (NodeFlowOrient(p) == NodeFlowOrient(q)) return;
-    if (NodeFlowOrient(p) == kFlowVertical) {
-        RotateBoxRightAngle(a, 1, static_cast<int16_t>(H), static_cast<int16_t>(W));
-    } else {
-        RotateBoxRightAngle(b, 1, static_cast<int16_t>(H), static_cast<int16_t>(W));
-    }
+// The boxes of two nodes, in one common frame.
+struct BoxPair {
+    BoxRect p;
+    BoxRect q;
+};
+
+// For the tests that give the same answer in either frame. Two boxes in the same frame need no
+// turn, even when both are vertical: a quarter turn would move them together and change neither
+// overlap nor containment. Otherwise exactly one node is vertical, and NodePageBox turns that one.
+BoxPair SharedFrameBoxes(const LayoutNode* p, const LayoutNode* q, int32_t W, int32_t H) {
+    if (NodeFrame(p) == NodeFrame(q)) return BoxPair{p->box, q->box};
+    return BoxPair{NodePageBox(p, W, H), NodePageBox(q, W, H)};
 }
 
 }  // namespace
 
+BoxRect NodePageBox(const LayoutNode* n, int32_t W, int32_t H) {
+    return BoxBetweenFrames(n->box, NodeFrame(n), BoxFrame::kPage, W, H);
+}
+
 int32_t NodesOverlap(const LayoutNode* p, const LayoutNode* q, int32_t W, int32_t H) {
-    BoxRect a, b;
-    TurnOneWhenFlowsDiffer(p, q, W, H, &a, &b);
-    return NodeBoxOverlap(a, b);
+    const BoxPair boxes = SharedFrameBoxes(p, q, W, H);
+    return NodeBoxOverlap(boxes.p, boxes.q);
 }
 
 int32_t NodesContains(const LayoutNode* p, const LayoutNode* q, int32_t W, int32_t H) {
-    BoxRect a, b;
-    TurnOneWhenFlowsDiffer(p, q, W, H, &a, &b);
-    return NodeBoxContains(a, b);
+    const BoxPair boxes = SharedFrameBoxes(p, q, W, H);
+    return NodeBoxContains(boxes.p, boxes.q);
 }
 
 // Both boxes must be in page orientation here, because a quarter turn swaps rows and columns; the
@@ -189,6 +207,8 @@
     return BoxNodeGapY(NodePageBox(p, W, H), q, W, H);
 }
 
+// A loose box carries no flow. Here and in the bottom deltas below it has to be in page orientation
+// already, and only the node's box is turned.
 int32_t BoxNodeGapX(BoxRect box, const LayoutNode* n, int32_t W, int32_t H) {
     return NodeBoxGapX(box, NodePageBox(n, W, H));
 }
@@ -206,21 +226,17 @@
 }
 
 void NodesUnion(const LayoutNode* p, const LayoutNode* q, BoxRect* out, int32_t W, int32_t H) {
-    const BoxRect a = p->box;
-    BoxRect b = q->box;
-    if (NodeFlowOrient(p) != NodeFlowOrient(q)) {
-        // The flows differ at this point, so one test on q settles the direction: a vertical q
-        // goes back to the page, and a horizontal q goes into the vertical frame of p.
-        if (NodeFlowOrient(q) != 0) {
-            RotateBoxRightAngle(&b, 1, static_cast<int16_t>(H), static_cast<int16_t>(W));
-        } else {
-            RotateBoxRightAngle(&b, 3, static_cast<int16_t>(W), static_cast<int16_t>(H));
-        }
-    }
-    *out = a;
-    UniteNodeBox(*out, b);
-}
-
+    // The result stays in p's frame, so q alone is turned: a vertical q goes back to the page when
+    // p has a page box, and a q with a page box goes into the vertical frame of a vertical p.
+    // The union grows in a local, because out may point at the box of p or q.
+    BoxRect both = p->box;
+    UniteNodeBox(both, BoxBetweenFrames(q->box, NodeFrame(q), NodeFrame(p), W, H));
+    *out = both;
+}
+
+// Without the page size nothing can be turned here, so the caller answers for the frame.
+// Horizontal and undecided nodes may be mixed, since both keep page boxes; a vertical node goes
+// only with another vertical node or, in NodeBoxIntersectionWith, with a box already in its frame.
 int32_t NodesIntersection(const LayoutNode* p, const LayoutNode* q, BoxRect* out) {
     return NodeBoxIntersection(p->box, q->box, out);
 }
